The two hierarchy tests build the same small tree by hand, a parent with the children a, b and c, and then check the sibling order one position at a time. This repeats setup and leaves gaps: after a is sent to the end only the last place is read, and after the first three refused orders only the first child is. Please remove the repetition and have these tests compare the full child order after each reordering or refusal. A failing refused order should also be identifiable from the test output. Test names and existing expectations must keep holding.

Both hierarchy tests open with the same five lines: a Scene, a node p under its root, and three children a, b and c created in that order. The tests then check the order in different ways, mostly with GetChild at a single index. The repeated setup is only a nuisance, but the position-by-position checks are a real weakness, because how much of the order gets verified depends on how many lines someone cared to write at that point.

The first test shows this well. Its comment says that moving c to the front gives c, a, b, and that sending a to the end then gives c, b, a. After SetAsLastSibling, however, the only check is that GetChild(2) is a. If that call left the children as b, c, a, GetChild(2) would still return a and the test would pass, although the comment promises c, b, a. Once the whole list is compared with c, b, a, the same wrong result fails at once.

The second test has a similar gap in its first part. Three orders are refused, and then a single check says that GetChild(0) is still a, with the remark that a refusal changes nothing. Suppose SetChildOrder returned false for the list a, a, b but left the children as a, c, b. The present lines accept that, since a is still first. Comparing the full order after each refusal gives a, c, b against the expected a, b, c, and the test fails on the list that caused it.

The later loop over seven refused lists already does this properly, with four GetChild checks after each refusal. So the test knows the right rule and applies it in one place only. That suggests the shape of the solution: turn the loop into a helper that works for any number of children, and let the first three refusals use it too. The helper reads the standing order once before the loop, calls SetChildOrder with each list, expects false, and compares the children with the order it read.

Reading the expected order from the tree has one danger, which is that a wrong starting order would be taken as correct. I therefore state the starting order explicitly in the test before each call to the helper: a, b, c for the first group and c, a, b, d for the second. With that in place the helper is at least as strict as the present loop, because the order it compares against has been checked against literal nodes.

The order is read before the loop and not again for each list. If one list were wrongly applied, every later list would then be compared with the original order and would probably fail as well. The present loop behaves the same way, since it compares with fixed nodes, and I prefer to keep that instead of silently adopting a damaged order as the new baseline.

To compare whole orders I need a function that returns the children as a vector of Node pointers. Node offers childCount and a const GetChild, which is enough, so nothing in the engine has to change. Because the vector's length takes part in the comparison, a child lost or duplicated by a reordering also shows up, which checks at chosen indices can miss. Comparing names would print more readable failures, but it would weaken the checks from identity to equal text, so I stay with pointers.

For the shared setup, the obvious googletest answer is a fixture class with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class, and another file linked into the same test program may well declare plain TEST cases under the suite name Hierarchy. I would have to check that first, or rename the suite, and neither is worthwhile for five lines. A plain struct with default member initialisers does the same job and leaves both TEST lines as they are.

The member order in that struct matters. Members are initialised in declaration order, so the Scene has to come first, then p, then the three children that p creates. The nodes are raw pointers into a tree that the scene owns, which is exactly the situation of the local variables today, so lifetimes do not change: everything goes when the test's scope ends.

Each test then binds the members by reference with a structured binding, so that scene, p, a, b and c keep their short names and the remaining statements need no prefix. It has to be a reference, since Scene is not copyable. The first test does not use scene after that, but compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. For the refused lists I make up for it with SCOPED_TRACE, which names the index of the list and how many lists there are. A failure on the list c, d, b, d, for instance, carries the text orders[1] of 7, whereas the present loop gives no hint of which list was being tried. As the two groups have three and seven lists, the total also tells them apart.

The accepted orders I leave in the test body, each as an ASSERT_TRUE followed by a comparison of the full order. A helper for those would hide the line number and would turn an assertion that ends the test into one that only leaves the helper. The last call, which passes an order that already holds, is followed by no read at all today. I name that order once, use it for both calls, and compare after each, so that accepting an unchanged order also has to leave it unchanged.

A few existing checks stay as they are because the order comparison does not replace them. GetSiblingIndex on a and on b asks the child for its own position, which is a different query from reading the parent's list, and the check that c still has p as its parent covers the link upwards. The seven refused lists also stay exactly the same, including the one with a null pointer, as does the remark that a count of entries alone cannot refuse them.

What the tests should pin down afterwards is simple: after a reordering that succeeds, the children are precisely the stated list, and after a refusal they are precisely what they were. These expectations follow from the contract of SetChildOrder, which refuses anything but a permutation and changes nothing in that case, and from the orders that the first test's own comment spells out. I also include the vector header directly, since the helpers now depend on std::vector in their signatures and should not rely on an engine header to bring it in.

@@ -1,5 +1,6 @@
 // The rectangle layout: anchors, pivots, sizes and transforms.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/scene.h"
 
@@ -11,6 +12,40 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+using Nodes = std::vector<Node*>;
+
+// The children of p in sibling order, so that a test compares the whole order at once and a child
+// lost or doubled shows up as well.
+Nodes ChildrenOf(const Node* p) {
+    Nodes out;
+    for (int i = 0; i < p->childCount(); ++i)
+        out.push_back(p->GetChild(i));
+    return out;
+}
+
+// The tree the hierarchy tests start from: p under the root, with the children a, b, c in that
+// order. The scene comes first, since the members below it are made in it.
+struct ThreeSiblings {
+    Scene scene;
+    Node* p = scene.root()->CreateChild("p");
+    Node* a = p->CreateChild("a");
+    Node* b = p->CreateChild("b");
+    Node* c = p->CreateChild("c");
+};
+
+// Every one of these orders must be refused by p and leave its children as they stand. The caller
+// checks the standing order first, as it is only read here.
+void ExpectAllRefused(Node* p, const std::vector<Nodes>& orders) {
+    const Nodes before = ChildrenOf(p);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "orders[" << i << "] of " << orders.size());
+        EXPECT_FALSE(p->SetChildOrder(orders[i]));
+        // The whole order is read back after each refusal, since a list applied halfway would show
+        // up here and spoil the next case.
+        EXPECT_EQ(ChildrenOf(p), before);
+    }
 }
 }  // namespace
 
@@ -113,57 +148,46 @@
 }
 
 TEST(Hierarchy, SiblingIndexFindAndComponentSearch) {
-    Scene scene;
-    Node* p = scene.root()->CreateChild("p");
-    Node* a = p->CreateChild("a");
-    Node* b = p->CreateChild("b");
-    Node* c = p->CreateChild("c");
+    ThreeSiblings tree;
+    auto& [scene, p, a, b, c] = tree;
     // Moving c to the front shifts the others up by one, giving c, a, b; sending a to the end then
     // gives c, b, a.
     c->SetSiblingIndex(0);
-    EXPECT_EQ(p->GetChild(0), c);
+    EXPECT_EQ(ChildrenOf(p), (Nodes{c, a, b}));
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     a->SetAsLastSibling();
-    EXPECT_EQ(p->GetChild(2), a);
+    EXPECT_EQ(ChildrenOf(p), (Nodes{c, b, a}));
     b->CreateChild("deep");
     EXPECT_EQ(p->Find("b/deep")->name(), "deep");
     EXPECT_EQ(p->Find("b/none"), nullptr);
 }
 
 TEST(Hierarchy, SetChildOrderTakesOnlyAPermutation) {
-    Scene scene;
-    Node* p = scene.root()->CreateChild("p");
-    Node* a = p->CreateChild("a");
-    Node* b = p->CreateChild("b");
-    Node* c = p->CreateChild("c");
+    ThreeSiblings tree;
+    auto& [scene, p, a, b, c] = tree;
     Node* stranger = scene.root()->CreateChild("x");
+    EXPECT_EQ(ChildrenOf(p), (Nodes{a, b, c}));
     // The three refusals are a child left out, a child repeated and a node of another parent.
-    EXPECT_FALSE(p->SetChildOrder({a, b}));
-    EXPECT_FALSE(p->SetChildOrder({a, a, b}));
-    EXPECT_FALSE(p->SetChildOrder({a, b, stranger}));
-    EXPECT_EQ(p->GetChild(0), a);  // a refusal changes nothing
+    ExpectAllRefused(p, {{a, b}, {a, a, b}, {a, b, stranger}});
     ASSERT_TRUE(p->SetChildOrder({c, a, b}));
-    EXPECT_EQ(p->GetChild(0), c);
+    EXPECT_EQ(ChildrenOf(p), (Nodes{c, a, b}));
     EXPECT_EQ(b->GetSiblingIndex(), 2);
     EXPECT_EQ(c->parent(), p);
     // Only the part that changed place is looked at: a list that differs there alone must
     // still be refused when it repeats, leaves out or brings in a child.
     Node* d = p->CreateChild("d");  // now c, a, b, d
+    EXPECT_EQ(ChildrenOf(p), (Nodes{c, a, b, d}));
     // Each list has the right length of four, so a count of the entries alone cannot refuse it.
-    const std::vector<std::vector<Node*>> refused{
-        {c, c, b, d},       {c, d, b, d}, {c, a, a, d}, {c, stranger, b, d},
-        {c, nullptr, b, d}, {c, b, b, d}, {a, a, b, d}};
-    for (const auto& order : refused) {
-        EXPECT_FALSE(p->SetChildOrder(order));
-        // The whole order is read back after each refusal, since a list applied halfway would show
-        // up here and spoil the next case.
-        EXPECT_EQ(p->GetChild(0), c);
-        EXPECT_EQ(p->GetChild(1), a);
-        EXPECT_EQ(p->GetChild(2), b);
-        EXPECT_EQ(p->GetChild(3), d);
-    }
-    ASSERT_TRUE(p->SetChildOrder({c, b, a, d}));
-    EXPECT_EQ(p->GetChild(1), b);
-    EXPECT_EQ(p->GetChild(2), a);
-    ASSERT_TRUE(p->SetChildOrder({c, b, a, d}));  // unchanged is fine
+    ExpectAllRefused(p, {{c, c, b, d},
+                         {c, d, b, d},
+                         {c, a, a, d},
+                         {c, stranger, b, d},
+                         {c, nullptr, b, d},
+                         {c, b, b, d},
+                         {a, a, b, d}});
+    const Nodes swapped{c, b, a, d};
+    ASSERT_TRUE(p->SetChildOrder(swapped));
+    EXPECT_EQ(ChildrenOf(p), swapped);
+    ASSERT_TRUE(p->SetChildOrder(swapped));  // unchanged is fine
+    EXPECT_EQ(ChildrenOf(p), swapped);
 }
